A wrong insertion or free request from a module can damage the object tree. Inserting an attached object under itself is reported and refused, yet the object has already dropped out of its document. Moving the last child to the last position makes it the first child and reports a second, misleading error. A tag can be inserted among objects, or objects under a tag, and a tag freed by itself stays in its object's tags.

A refused insertion should leave the tree as it was, a last child should stay last, insertions involving tags should be refused with a host error, and a freed tag should disappear from its object.

The tree code has two ways to hold a node. An object hangs in a list of siblings, reached through the parent's `down` or the document's `first`, and a tag sits in its owner's `tags` vector. Freeing only works when at most one of these holds a node, because whoever holds it frees it. Several wrong requests break that rule today, and in a host that exists to show module faults, the first fault should not also ruin the state that a test inspects afterwards.

The first problem is the order of work in `InsertAt`. It reports a node that is still attached, calls `Detach` on it at once, and only then checks whether the new parent lies inside the node. When that second check fails, the function returns, and the node is already out of its old list. It keeps its children, but no document and no parent holds it any more.

Take a document whose first top-level object is A, with B as A's child, and a call of `InsertUnder(A, B)`. Under the present lines the host reports "insertion of an object that is still in a tree", `Detach` sets A's `doc` to null and moves the document's `first` to A's next sibling, and then the host reports "insertion of an object under itself". A and B have vanished from the document although the insertion was refused. Under the new lines the same two reports appear in the same order, and A is still the document's first object with B below it.

The second problem comes from a predecessor that is the node itself. `InsertUnderLast` asks `LastChild` for the last child before anything is detached. If the node is already the last child, the predecessor handed to `InsertAt` is the node. `Detach` then clears its `up`, so the comparison with `place.parent` fails.

With a parent P whose children are A and B, `InsertUnderLast(B, P)` currently gives two reports: that B is still in a tree, and that the insertion comes after an object that is not in that list. The second report is misleading, because B was in the list when the call was made. B then goes to the head, so the order becomes B, A, the opposite of what was asked. With the new code only the first report remains, the predecessor resolves to A, and the order stays A, B.

The third problem is tags. `InsertAt` never looks at `owner`, so a tag can be linked among objects while its owner's `tags` still points to it. If the new parent is freed first, the walk in `FreeNode` deletes the tag as a child, and the owner is left with a dangling pointer that `FreeLeaf` later follows. An object inserted under a tag is wrong as well: a tag has no place in the tree, so neither does anything below it. Both requests are therefore refused with a host error of their own.

The same dangling pointer arises without any insertion. `FreeNode` on a tag deletes it but never touches the owner's `tags`. The object service passes the handle it is given to `FreeNode`, so a module can probably get there by freeing a tag as if it were an object. Taking the tag out of the vector first closes this path, and erasing it in place keeps the other tags in creation order.

For the insertion I decide everything before I change anything. `InsertRefusal` answers whether the node may go into the list at all, and `ResolvePred` settles the predecessor while the node is still linked. Only then does `InsertAt` detach and link. The alternative of detaching first and putting the node back on refusal would need a saved place and a second insertion, and the predecessor would still be judged against a node whose fields are already cleared.

Resolving the predecessor early is sound because `Detach` changes only the neighbours' `next` and `pred`, never their `up` or `doc`. Membership of any other sibling is therefore the same before and after. The one exception is the node itself, and there the answer is its own `pred`, which may be null; in that case the node was first and goes back to the head.

The link handling is currently spread over `ListHead`, `Detach`, `InsertAt` and `LastChild`, and each of them knows part of the rule for where a list starts. I gather it in one small class, `SiblingList`, built from a `Place`. It finds the head once and offers membership, the last sibling, linking and unlinking. `Holds` keeps the present comparison of both parent and document, so a predecessor from another list is still reported and the node still goes to the head.

One case must not become a refusal. A `Place` with neither parent nor document stands for "detached", and the undo code passes recorded places to `InsertAt`, so such a place can probably arrive in normal use. Today the node ends up detached with no report beyond the one for being attached. I check for this before the refusals and keep that outcome.

`FreeLeaf` needs care because it walks `node->tags` while it frees each tag through `FreeNode`. If `FreeNode` erased from the same vector during that loop, the iteration would be invalid. The loop already sets `tag->owner` to null before the call, and the new helper returns immediately for a null owner, so the loop stays correct. That assignment now carries more weight than before, and its comment should say so.

Valid requests keep their results. A detached object inserted first, last or after a real sibling gets the same four links as before, and the existing error texts and their order do not change. The visible differences are limited to the cases above: a refused node stays where it was, a last child stays last with one report instead of two, tags are refused as node and as parent, and a tag freed alone leaves its object. No signature changes, so the undo, document and action code calls these functions as it does now.

Tests should pin down the tree as well as the errors. One refuses A under its own child and checks that A is still at the top of the document. Another moves the last child to the end and checks both the order and the single error; a sole child is worth adding, since its predecessor resolves to null. For tags, a spline's point tag works: inserting it under an object, or an object under it, must leave both unattached, and freeing the tag and then the spline must run clean under a memory checker.

@@ -1,5 +1,6 @@
 // Bl and Tg: nodes, the object tree (parent, first child, next, previous; top-level lists
 // of documents), per-object message logs, and tags.
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -36,13 +37,73 @@
   State().live[node->serial] = node;
 }
 
-// The first node of the list that place's nodes live in.
-KvNode** ListHead(const Place& place) {
-  // Children hang from their parent's down pointer, and top-level nodes from the document's first.
-  // A place with neither has no list, and null is returned.
-  if (place.parent != nullptr) return &place.parent->down;
-  if (place.topDoc != nullptr) return &place.topDoc->first;
-  return nullptr;
+// The siblings that place's nodes live among: the children of a parent, or the top-level nodes of
+// a document. Links between siblings are made and cut only here.
+class SiblingList {
+ public:
+  explicit SiblingList(const Place& place) : parent_(place.parent), doc_(place.topDoc) {
+    // Children hang from their parent's down pointer, and top-level nodes from the document's
+    // first. A place with neither has no list, and head_ stays null.
+    if (parent_ != nullptr) {
+      head_ = &parent_->down;
+    } else if (doc_ != nullptr) {
+      head_ = &doc_->first;
+    }
+  }
+
+  // The functions below need a list that exists.
+  bool Exists() const { return head_ != nullptr; }
+
+  // Whether node is one of these siblings: it must share both the parent and the document.
+  bool Holds(const KvNode* node) const {
+    const Place at = PlaceOf(node);
+    return at.parent == parent_ && at.topDoc == doc_;
+  }
+
+  // Null when the list has no nodes.
+  KvNode* Last() const {
+    KvNode* last = *head_;
+    while (last != nullptr && last->next != nullptr) last = last->next;
+    return last;
+  }
+
+  // Puts a detached node after pred, which is in this list. With no pred, the node becomes first
+  // and the old head follows it.
+  void Link(KvNode* node, KvNode* pred) {
+    node->up = parent_;
+    node->doc = parent_ == nullptr ? doc_ : nullptr;
+    node->pred = pred;
+    node->next = pred != nullptr ? pred->next : *head_;
+    if (node->next != nullptr) node->next->pred = node;
+    if (pred != nullptr) {
+      pred->next = node;
+    } else {
+      *head_ = node;
+    }
+  }
+
+  // Takes node out of this list. down is left as it is, so the node keeps its children.
+  void Unlink(KvNode* node) {
+    if (*head_ == node) *head_ = node->next;
+    if (node->pred != nullptr) node->pred->next = node->next;
+    if (node->next != nullptr) node->next->pred = node->pred;
+    node->up = node->next = node->pred = nullptr;
+    node->doc = nullptr;
+  }
+
+ private:
+  KvNode* parent_;
+  KvDocument* doc_;
+  KvNode** head_ = nullptr;
+};
+
+// Takes a tag out of its owner's tags; the others keep their order. A node without an owner is
+// left alone.
+void DropFromOwner(KvNode* tag) {
+  if (tag->owner == nullptr) return;
+  std::vector<KvNode*>& tags = tag->owner->tags;
+  tags.erase(std::remove(tags.begin(), tags.end(), tag), tags.end());
+  tag->owner = nullptr;
 }
 
 }  // namespace
@@ -67,7 +128,8 @@
 }
 
 // Tags skip TryAllocate and are marked unaccounted, so freeing one releases nothing. Appending
-// keeps GetTag's numbering in order of creation.
+// keeps GetTag's numbering in order of creation. The owner's tags are the only list that holds a
+// tag: InsertAt refuses to put one among objects.
 KvNode* NewTag(KvNode* object, std::int32_t type) {
   auto* tag = new KvNode;
   tag->type = type;
@@ -83,7 +145,8 @@
 
 // Frees one detached node without children, with its tags.
 void FreeLeaf(KvNode* node) {
-  // Each tag is cut from its owner and freed as a node of its own.
+  // Each tag is cut from its owner and freed as a node of its own. The owner must be null by then:
+  // FreeNode would otherwise erase the tag from the vector that this loop walks.
   for (KvNode* tag : node->tags) {
     tag->owner = nullptr;
     FreeNode(tag);
@@ -112,6 +175,8 @@
 
 void FreeNode(KvNode* node) {
   if (node == nullptr) return;
+  // A tag freed on its own leaves its owner's tags, so that the owner does not free it again.
+  DropFromOwner(node);
   // Detaching first makes node the root. The walk below stops at it, and the list it left stays
   // linked.
   Detach(node);
@@ -175,14 +240,9 @@
 }
 
 void Detach(KvNode* node) {
-  // The head must be fixed before the fields are cleared, because PlaceOf reads up and doc.
-  KvNode** head = ListHead(PlaceOf(node));
-  if (head != nullptr && *head == node) *head = node->next;
-  if (node->pred != nullptr) node->pred->next = node->next;
-  if (node->next != nullptr) node->next->pred = node->pred;
-  // down is left as it is, so the node keeps its children.
-  node->up = node->next = node->pred = nullptr;
-  node->doc = nullptr;
+  // A node that is in no list has no siblings, and nothing to undo.
+  SiblingList list(PlaceOf(node));
+  if (list.Exists()) list.Unlink(node);
 }
 
 bool IsInside(const KvNode* node, const KvNode* ancestor) {
@@ -192,38 +252,54 @@
   return false;
 }
 
+namespace {
+
+// Why node must not go into place's list, in the words the host reports; null when it may.
+const char* InsertRefusal(const KvNode* node, const Place& place) {
+  // A tag is held by its owner. Held by a list of siblings as well, it would be freed twice.
+  if (node->owner != nullptr) return "insertion of a tag among objects";
+  if (place.parent == nullptr) return nullptr;
+  // A tag has no place in the tree, so nothing below it would have one either.
+  if (place.parent->owner != nullptr) return "insertion of an object under a tag";
+  // The climb starts at the new parent. If node lies on that path, the insert would make a cycle,
+  // for example A under its own grandchild.
+  if (IsInside(place.parent, node)) return "insertion of an object under itself";
+  return nullptr;
+}
+
+// The sibling that node is to follow in list once it has been detached; null for the head. Asked
+// while node is still where it was, because detaching clears what Holds reads.
+KvNode* ResolvePred(const KvNode* node, const SiblingList& list, KvNode* pred) {
+  if (pred == nullptr) return nullptr;
+  if (!list.Holds(pred)) {
+    ReportHostError("insertion after an object that is not in that list");
+    return nullptr;
+  }
+  // A node that is to follow itself keeps its position, as the last child moved to the end does.
+  return pred == node ? node->pred : pred;
+}
+
+}  // namespace
+
+// The request is judged as a whole before any link changes, so a refused insertion leaves node
+// and both lists as they were.
 void InsertAt(KvNode* node, const Place& place) {
-  // A node that is still attached is reported, then detached, so the insertion still goes ahead.
+  // A node that is still attached is reported, but the insertion goes ahead as a move.
   if (node->up != nullptr || node->doc != nullptr) {
     ReportHostError("insertion of an object that is still in a tree");
+  }
+  SiblingList list(place);
+  if (!list.Exists()) {  // a detached place: node ends up in no list
     Detach(node);
-  }
-  KvNode** head = ListHead(place);
-  if (head == nullptr) return;  // a detached place: nothing to do
-  // The climb starts at the new parent. If node lies on that path, the insert would make a cycle,
-  // for example A under its own grandchild.
-  if (place.parent != nullptr && IsInside(place.parent, node)) {
-    ReportHostError("insertion of an object under itself");
     return;
   }
-  KvNode* pred = place.pred;
-  // pred must share both the parent and the document. Otherwise the node goes to the head of the
-  // list.
-  if (pred != nullptr && (pred->up != place.parent || PlaceOf(pred).topDoc != place.topDoc)) {
-    ReportHostError("insertion after an object that is not in that list");
-    pred = nullptr;
-  }
-  node->up = place.parent;
-  node->doc = place.parent == nullptr ? place.topDoc : nullptr;
-  node->pred = pred;
-  // With no pred, the node becomes first and the old head follows it.
-  node->next = pred != nullptr ? pred->next : *head;
-  if (node->next != nullptr) node->next->pred = node;
-  if (pred != nullptr) {
-    pred->next = node;
-  } else {
-    *head = node;
-  }
+  if (const char* refusal = InsertRefusal(node, place)) {
+    ReportHostError(refusal);
+    return;
+  }
+  KvNode* pred = ResolvePred(node, list, place.pred);
+  Detach(node);
+  list.Link(node, pred);
 }
 
 bool DeliverMessage(KvNode* node, std::int32_t type, void* data, MessageSender sender) {
@@ -247,14 +323,6 @@
   if (n != nullptr) Detach(n);
 }
 
-// For a parent without children this gives null, and InsertUnderLast then inserts at the head,
-// which is the only position.
-KvNode* LastChild(const KvNode* parent) {
-  KvNode* last = parent->down;
-  while (last != nullptr && last->next != nullptr) last = last->next;
-  return last;
-}
-
 void InsertUnder(KvNode* n, KvNode* parent) {
   if (n == nullptr || parent == nullptr) return;
   // A null pred makes n the first child.
@@ -263,7 +331,11 @@
 
 void InsertUnderLast(KvNode* n, KvNode* parent) {
   if (n == nullptr || parent == nullptr) return;
-  InsertAt(n, Place{parent, nullptr, LastChild(parent)});
+  Place place{parent, nullptr, nullptr};
+  // For a parent without children Last gives null, and n goes to the head, which is the only
+  // position. When n is itself the last child, InsertAt keeps it there.
+  place.pred = SiblingList(place).Last();
+  InsertAt(n, place);
 }
 
 bool Message(KvNode* n, int32_t type, void* data) {
